ViewImageToolSwitchesThePaletteOnAndOff proves that switching the image tool off hides the tool buttons, but presses no button after switching it on again. A palette that stays out of reach would go unnoticed. Check that a button works again, and keep pictures of the later states too.

The test starts with the image tool off, switches it on through mnu_view_imgtool, chooses tools and grabs the window into shot. It then switches the mode off, presses LeftBar/Cmd 3 and reports the tool. After the second switching on it asks for one more report and exits. That report tells which tool is current, but says nothing about whether the palette's buttons can be pressed. The only picture comes from the first time the mode is on, so nobody can look at the window without the palette, or with the palette back.

Suppose the program resets the tool on the second switching on but leaves the LeftBar buttons hidden. The present steps never touch a button at that point, so reset still comes after kept and the test passes. With the new steps, the press of LeftBar/Cmd 1 logs "do: press: LeftBar/Cmd 1 is hidden or disabled" and the check for that line fails. When the palette does return, the following report reads "tool: current 1 | last 1", and its index is greater than reset.

I extend this test instead of writing a separate one, because the sequence off, on, off, on already runs here and a second test would start the whole program again just to repeat it. I press Cmd 1 and not Cmd 9, because Cmd 9 is already pressed earlier in this script. A report of tool 9 would be harder to tell from the tool remembered from that press, whereas tool 1 can only come from the new press. I start the search for the new report at reset + 1, so the order is pinned as well as the text.

The two extra grabs go through fresh_artifact, which removes the picture of an earlier run, so a null image means that this run failed to write it. I check only that the pictures load. Comparing them pixel by pixel would tie the test to the way the window is painted, and the press already settles whether the button is within reach. The existing check for "guard:" searches the log without a start index, so it covers the added steps too.

@@ -49,12 +49,15 @@
 TEST_F(ImageToolModeEndToEnd, ViewImageToolSwitchesThePaletteOnAndOff)
 {
     const QString shot = fresh_artifact("editor", "image_tool_mode_rectangle.png");
+    const QString shot_off = fresh_artifact("editor", "image_tool_mode_off.png");
+    const QString shot_again = fresh_artifact("editor", "image_tool_mode_again.png");
     const QStringList log =
         run_editor({"do: press LeftBar/Cmd 9",  // hidden before the mode is on
                     "do: menu mnu_view_imgtool", "do: press LeftBar/Cmd 9", "do: press DrawToolbar/Cmd 2",
                     "do: press DrawToolbar/CmdDropDown 5", "do: report tool", "do: grab " + shot,
-                    "do: menu mnu_view_imgtool", "do: press LeftBar/Cmd 3", "do: report tool",
-                    "do: menu mnu_view_imgtool", "do: report tool", "do: menu mnu_file_exit"},
+                    "do: menu mnu_view_imgtool", "do: press LeftBar/Cmd 3", "do: report tool", "do: grab " + shot_off,
+                    "do: menu mnu_view_imgtool", "do: report tool", "do: press LeftBar/Cmd 1", "do: report tool",
+                    "do: grab " + shot_again, "do: menu mnu_file_exit"},
                    {.image_tool = ImageTool::off});
     const QString all = log.join('\n');
     const int hidden = index_of_prefix(log, "do: press: LeftBar/Cmd 9 is hidden or disabled");
@@ -69,6 +72,14 @@
     EXPECT_GT(off, chosen) << all.toStdString();
     EXPECT_GT(kept, off) << all.toStdString();
     EXPECT_GT(reset, kept) << all.toStdString();
+    // The palette is back as well: its button is within reach again, and
+    // the press chooses the pen.
+    const int pen = index_of_prefix(log, "tool: current 1 | last 1", reset + 1);
+    EXPECT_EQ(index_of_prefix(log, "do: press: LeftBar/Cmd 1 is hidden or disabled"), -1) << all.toStdString();
+    EXPECT_GT(pen, reset) << all.toStdString();
+    // The window without the palette and with it again, to look at.
+    EXPECT_FALSE(QImage(shot_off).isNull());
+    EXPECT_FALSE(QImage(shot_again).isNull());
     EXPECT_EQ(index_of_prefix(log, "guard:"), -1) << all.toStdString();
     EXPECT_FALSE(QImage(shot).isNull());
 }
